far_call_cost is meant to give the bytes of a far call on the selected chip, but it answers for whatever chip was selected when it was first asked, or for no chip at all. If the selection changes later, the inliner weighs function bodies against a stale figure.

The far call cost should always match the chip selected at the time of the question. The cost for any given chip must stay as it is now. Without a chip the figure also stays the same, but each call may then report the missing chip again, under the usual once-per-position rule.

far_call_cost holds its result in a function-local static named cost. The first call finds it zero, runs transfer_cost(8) and stores the answer; each later call returns the stored number without looking at the chip. That number depends on chip_pagebits, isEnhancedKOR14, isAnyKOR12 and isKOR14, which all describe the current selection. The selection is mutable state, because chip_select can replace it or clear it, and nothing in far_call_cost notices when it does.

The case without a chip is the easiest to fall into. The chip queries then answer false or 0, so n is 0 and most is 0. The present final return takes the branch for n not above most and computes 8 + 2 * (0 - 1) in unsigned arithmetic, which wraps round to 6. Since 6 is not zero, the static accepts it as a finished answer. Suppose a mid-range chip with two page bits is selected afterwards. The right cost is 8 + 2 * (2 - 1), which is 10, yet far_call_cost still returns 6. With the static gone, the same sequence gives 6 while there is no chip and 10 once the chip is selected.

It goes wrong in the other direction too. If the first question comes while that two-bit mid-range chip is selected, 10 is stored, and after a switch to an enhanced chip the function still says 10 although transfer_cost returns the plain base of 8 there. The consequence is a different inlining decision: the inliner rejects a body when p_top - 1 exceeds far_call_cost(). A body with p_top equal to 10 compares 9 against the cost, so it is turned down with the stale 6 and passes that test with the correct 10.

I prefer dropping the static to making it smarter. I could store the chip pointer next to the cost and recompute when chip_selected() differs, but that adds a second piece of state, and it would still be stale if the record behind the same pointer were changed. The work being saved is a handful of chip queries and one small sum, which does not justify an invalidation rule. Returning transfer_cost(8) directly leaves nothing that can go out of date.

transfer_cost itself becomes the sole source of the answer on every call, including calls made with no chip, so I also want that path to be deliberate. Today it gets base - 2 only because the unsigned subtraction wraps. I test first for a zero most or for n above most and return base - 2 there; what remains is base for fewer than two page bits and base + 2 * (n - 1) otherwise. The enhanced check stays ahead of all this, so those chips still get base.

This reordering must not move any figure. A baseline chip with three page bits exceeds its limit of 2 and still yields 6 for a call. A mid-range chip with no page bits or one still yields 8, and one with five bits yields 16. A core that matches none of the tests yields base - 2 for any number of page bits, before and after. The comment above transfer_cost mentions only the limits, so it should also cover the enhanced core, other cores and the missing chip, and warn against storing the result.

One side effect is visible to callers. Without a chip, the queries report error 814 once per source position. The stored 6 silences them after the first call, whereas a fresh computation asks again and can report at a further position. I accept that, because it is how the chip queries are documented to behave and the returned number is unchanged.

A test should call far_call_cost more than once in one process, since a single call cannot expose the fault. It should ask with no chip and expect 6, select a mid-range chip with two page bits and expect 10, then select an enhanced chip and expect 8. Going back to the mid-range chip should give 10 again. Checking the page-bit limits on baseline and mid-range chips alongside would pin down that the reordered conditions keep their results.

@@ -72,20 +72,22 @@
 
 // Cost of a transfer (base: its cost on one or two pages) with its page
 // selections: one word per page bit beyond the first on the plain cores,
-// up to 2 bits on the baseline and 5 on mid-range; beyond those limits the
-// transfer word alone (base - 2).
+// up to 2 bits on the baseline and 5 on mid-range; beyond those limits, on
+// any other core and without a chip, base - 2.  The enhanced core costs
+// base whatever its page bits.
+// The answer belongs to the chip selected at the time of the call.  Do not
+// keep it: chip_select may change the chip, and a cost asked for before a
+// chip is selected is not the cost on that chip.
 static uint32_t transfer_cost(uint32_t base) {
   uint32_t n = chip_pagebits();
   if (isEnhancedKOR14()) return base;
   uint32_t most = isAnyKOR12() ? 2 : isKOR14() ? 5 : 0;
-  if (n < 2 && most) return base;
-  return n <= most ? base + 2 * (n - 1) : base - 2;
+  if (!most || n > most) return base - 2; // no chip: most is 0
+  return n < 2 ? base : base + 2 * (n - 1);
 }
 
 uint32_t far_call_cost(void) {
-  static uint32_t cost;
-  if (!cost) cost = transfer_cost(8);
-  return cost;
+  return transfer_cost(8);
 }
 
 uint32_t far_jump_cost(void) {
